A layout row's movie window gets no size when its sizing sprite has a number but cannot be found in the sprite book, even if the row also has a good background sprite. Size the window from the background sprite whenever the sizing sprite is unusable, so the movie still has an area to play in.

CreateBinkWindow picks one sprite number before it asks the sprite manager anything. It takes states[0] unless that is exactly -1, and only then states[1]. The size lookup runs once, for that one number. If states[0] holds a number whose lookup fails, sized becomes false and the background sprite in states[1] is never considered. The choice is made on the number alone, although only the lookup can tell whether the sprite is usable.

I want the choice and the lookup to happen together, so I put both in a small helper, FindSizingSprite, which tries kStateSizePos and then kStateBG and returns the first one that QuerySpriteSize accepts. Those two constants are 0 and 1, so the order matches the present preference. I could add a second lookup inside CreateBinkWindow instead, but that would repeat the condition and make sprite reassignable. The helper returns the number that actually gave the size, which matters because the sized branch probably passes sprite on to place the window, and it must not receive the number that failed.

Take states of {7, 12} where the book has sprite 12 but no sprite 7. The present lines choose 7, the lookup fails and sized is false. The new lines fail on 7, go on to 12, fill width and height from it and set sized to true. With {-1, 12} both versions choose 12, and with {7, 12} where both sprites exist both versions choose 7. With {-1, -1} there is still no lookup and sized stays false.

A null states or a null sprites gives -1 from the helper, so the window is still created, just unsized. One further difference is that any negative first state now leads to the background sprite, whereas today a value such as -2 is kept and ends without a size. A test should pin down the {7, 12} case with sprite 7 missing, the preference for the sizing sprite when both exist, and the unsized result when both lookups fail.

@@ -23,6 +23,23 @@
     const uint32_t green = format.IsDerived() ? format.width[PixelFormat::kGreen] : 6;
     return VideoWindow(static_cast<uint32_t>(width > 0 ? width : 0), static_cast<uint32_t>(height > 0 ? height : 0), 16,
                        red, green);
+}
+
+// The sizing sprite wins if the book has it, else the background sprite is tried: {-1, 12} gives
+// 12, and so does {7, 12} when there is no sprite 7. Returns -1 when neither gives a size.
+int16_t FindSizingSprite(SpriteManager* sprites, uint16_t book, const int16_t* states, uint16_t* width,
+                         uint16_t* height) {
+    if (states == nullptr || sprites == nullptr) {
+        return -1;
+    }
+    for (int state = kStateSizePos; state <= kStateBG; ++state) {
+        const int16_t sprite = states[state];
+        if (sprite >= 0 &&
+            sprites->QuerySpriteSize(book, static_cast<uint16_t>(sprite), width, height) == ERRORSTATUS_OK) {
+            return sprite;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,12 +132,9 @@
 
 MWin* CreateBinkWindow(MWin* parent, SpriteManager* sprites, uint16_t book, MemManager*, uint16_t id,
                        const int16_t* states, MWinFieldDef* row, int16_t*) {
-    // The first state wins unless it is -1: {-1, 12} picks 12, while {-1, -1} stays negative and
-    // skips the size lookup.
-    const int16_t sprite = states ? (states[0] != -1 ? states[0] : states[1]) : -1;
     uint16_t width = 0, height = 0;
-    const bool sized = sprite >= 0 && sprites &&
-                       sprites->QuerySpriteSize(book, static_cast<uint16_t>(sprite), &width, &height) == ERRORSTATUS_OK;
+    const int16_t sprite = FindSizingSprite(sprites, book, states, &width, &height);
+    const bool sized = sprite >= 0;
     auto* window = new BinkWindow(parent, 0, id, static_cast<int16_t>(width), static_cast<int16_t>(height));
     window->SetDrawStyle(0);
     if (sized)
